The mock component handler does not survive everything a test can make happen inside its own calls. If the call hook ends the plug-in and the plug-in drops the last reference, the handler is deleted while the hook is still running. createContextMenu then goes on with a dead object and reads the plug-in's parameter id again. Releasing the previous menu can likewise call back in halfway through. Make these cases safe: the call should finish normally, the caller should get a valid menu for the id it passed, and the handler should be deleted exactly once. Ordinary recording and answers must not change.

The handler runs code it does not control in two situations. One is the call hook, which Record invokes after the call has been stored and the mutex released. The other is the release of a context menu, because ContextMenu holds counted references to the plug-in's targets and lets go of them when it is destroyed. The hook is meant to play a real host, which includes terminating or releasing the plug-in in the middle of a call. The present code takes care of the mutex in that situation, but not of the handler's own lifetime.

Take a handler whose only remaining reference belongs to the plug-in, so the count is 1, and let the plug-in call beginEdit(3). Record stores the call and runs callHook. The hook terminates the plug-in, the plug-in releases the handler, the count becomes 0 and release executes delete this. That destroys callHook while its own target is still on the stack, which is undefined behaviour even if nothing else touches the handler afterwards.

createContextMenu makes it worse, because it keeps working after Record returns. It reads offersContextMenus and writes lastMenu and lastMenuView, all members of an object that may be gone by then. It also passes paramID to the ContextMenu constructor, so the pointer is presumably read a second time after the hook. If the id lives in a plug-in object that the hook has just destroyed, that read goes to freed memory. Even if the memory survives, a changed value would give a menu for a different parameter than the one recorded.

The remedy for the hook is to let the handler hold a reference to itself while foreign code runs. IPtr already does this job in the file, and it releases its reference on every way out, including an exception thrown by a hook. I put the hold in Record, inside the branch that runs the hook, because that covers the entry points that return Record's result directly. After that block Record only returns the constant kResultOk, so it does not matter if the hold was the last reference.

createContextMenu needs a hold of its own, because it touches members after Record has returned. The alternative is to make the menu before the hook runs, but then a hook that calls SetOffersContextMenus would no longer affect the call in progress, and today it does. I keep the check after the hook and copy the id into a local before it. The recorded call and the menu then both use that copy, so they cannot disagree.

The previous menu is the less obvious case. Assigning to lastMenu drops the old menu, and if that was its last reference, the targets are released inside the assignment. A target's destructor may call createContextMenu again, while lastMenu is still being assigned and lastMenuView still names the earlier view. The outer call then takes its reference through lastMenu, which may by now be the nested menu. How bad this gets probably depends on the order in which IPtr swaps its pointer and releases the old object, and I do not want to rely on that order.

So I build the new menu in a local IPtr, take the caller's reference on that local, set lastMenuView, and only then replace the kept menu through a small helper. The helper keeps a second reference to the old menu until the new pointer is in place, so foreign code runs only once both members agree. If a nested call installs a newer menu at that point, the outer call leaves it alone and still returns its own menu.

The hold creates one new hazard, and release has to deal with it. When the count reaches 0, destroying the handler also drops lastMenu, which may release targets that make one last call. If a hook is set, the hold would raise the count from 0 to 1 and bring it back to 0, and release would delete the handler a second time. I therefore set refCount to 1 before tearing down, so that balanced references taken during teardown never reach 0. I also drop the menu before delete this, so that such a late call still meets a complete object. The returned value comes from left and is still 0.

Here is a full run with a menu request, where paramID points to 7 and the plug-in owns the only reference. Today the count goes from 1 to 0 inside the hook, and everything after that works on freed memory. With the holds, createContextMenu raises the count to 2 and Record raises it to 3. The plug-in's release leaves 2, and the end of the hook block leaves 1. The menu is made for the copied 7, and the last hold then takes the count to 0 and deletes the handler. The caller is left with a menu that has exactly one reference, its own.

For an ordinary call the result is the same as now: the record has the same id, value and flags, and the returned menu has one reference for the caller and one for the handler. The one visible difference is that code inside a hook sees a higher number from addRef or release, because the handler is holding itself. Tests that compare reference counts inside a hook would notice that, so it still has to be checked that none do.

A test should let a hook release the last reference during beginEdit and check, through a subclass with a counting destructor, that the handler dies once and only after the hook returns. A second should do the same during createContextMenu, overwrite the id in the hook, and check that the menu's Parameter is the original id. A third should add a target whose destructor calls the handler, and drop it both by asking for another menu and by releasing the handler. Running these under an address sanitizer makes the lifetime checks much sharper.

@@ -4,6 +4,11 @@
  * Calls or clear them without deadlocking on the non-recursive mutex. queryInterface hands out the
  * interfaces with one added reference each, and release deletes the handler when the count reaches
  * zero.
+ *
+ * Two things run code the handler does not control: the hook, and the release of a context menu,
+ * which releases the plug-in's targets. Either may call the handler again or drop the last
+ * reference to it. So the handler holds a reference to itself while such code runs, and brings its
+ * members into a consistent state before it lets go of a menu.
  */
 #include "tests/hosts/vst3/ComponentHandler.h"
 
@@ -11,6 +16,17 @@
 using EKind = vst3host::HandlerCall::EKind;
 
 namespace vst3host {
+
+namespace {
+
+// Puts menu into kept and only then lets go of the menu kept before. Destroying that one releases
+// the plug-in's targets, which may call the handler again; by then kept already has its new value.
+void ReplaceMenu(IPtr<ContextMenu>& kept, const IPtr<ContextMenu>& menu) {
+  IPtr<ContextMenu> replaced = kept;
+  kept = menu;
+}
+
+}  // namespace
 
 // Returns a copy, so a test can look through it while other threads go on recording.
 std::vector<HandlerCall> ComponentHandler::Calls() const {
@@ -30,7 +46,12 @@
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
   }
-  if (callHook) callHook(call);
+  if (callHook) {
+    // The hook may make the plug-in drop the last reference. Without this one the handler, and
+    // callHook with it, would be destroyed while the hook is still running.
+    IPtr<ComponentHandler> hold(this, true);
+    callHook(call);
+  }
   return kResultOk;
 }
 
@@ -59,17 +80,25 @@
 tresult PLUGIN_API ComponentHandler::finishGroupEdit() { return Record({EKind::FinishGroupEdit}); }
 
 Vst::IContextMenu* PLUGIN_API ComponentHandler::createContextMenu(IPlugView* plugView, const Vst::ParamID* paramID) {
+  // Members are used after the hook, so the handler is held until this call returns.
+  IPtr<ComponentHandler> hold(this, true);
+  // The hook may also end the plug-in and the memory paramID points to, so the id is copied first.
+  const bool hasParameter = paramID != nullptr;
+  const Vst::ParamID id = hasParameter ? *paramID : 0;
   // The call is recorded even when menus are switched off; without a parameter id it records id 0
   // and flags 0.
-  Record({EKind::CreateContextMenu, paramID ? *paramID : 0, 0.0, paramID ? 1 : 0});
+  Record({EKind::CreateContextMenu, id, 0.0, hasParameter ? 1 : 0});
+  // Checked after the hook, so a hook can still switch menus on or off for this call.
   if (!offersContextMenus) return nullptr;
-  // Passing false makes the IPtr take over the menu's initial reference instead of adding one;
-  // assigning also drops the menu made before.
-  lastMenu = IPtr<ContextMenu>(new ContextMenu(paramID), false);
+  // Passing false makes the IPtr take over the menu's initial reference instead of adding one.
+  IPtr<ContextMenu> menu(new ContextMenu(hasParameter ? &id : nullptr), false);
+  // The caller gets a reference of its own; the handler keeps one for tests.
+  menu->addRef();
+  // Letting go of the menu made before comes last: a nested call from there may already put a newer
+  // menu in lastMenu, so the answer is taken from the local.
   lastMenuView = plugView;
-  // The caller gets a reference of its own; the handler keeps one for tests.
-  lastMenu->addRef();
-  return lastMenu.get();
+  ReplaceMenu(lastMenu, menu);
+  return menu.get();
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj) {
@@ -101,7 +130,14 @@
 uint32 PLUGIN_API ComponentHandler::release() {
   // The count is kept in a local because after delete no member may be read.
   int left = --refCount;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // Dropping the last menu may release targets that call the handler once more. Such a call can
+    // hold the handler and let go of it again; starting from zero, that would delete it twice.
+    refCount = 1;
+    lastMenuView = nullptr;
+    ReplaceMenu(lastMenu, IPtr<ContextMenu>());
+    delete this;
+  }
   return static_cast<uint32>(left);
 }
 
